The cake tests judge the served cake by a few single pixels. A bite that leaves its mark in the wrong place, an opening that wipes only part of the canvas, or a new cake that shows up incomplete could pass unnoticed. Cakes are also served on base 1 only, so the other bases never reach the tray in a test.

Please have the tests measure how much of the cake is left after serving, after bites and after the board is opened again, and cover serving and biting a cake on each base. The existing checks stay.

The served cake exists only as pixels in `biteCanvas`, so what these tests know about it is what they read back. At present they read it through `canvasAt` at a handful of chosen points. In the serving test these are the middle of the cake, the point (-70, -30) from that middle, a point 100 to the left of it, a point 20 to the right of it, and one point high up at 600. Those points say that something was drawn and that the bite removed something. They say little about the cake as a whole.

The weakness is clearest where the board is opened again over a bitten cake. There the only canvas check is that the point at (-70, -30) has become clear. If the opening wiped just a patch around that point, the check would still pass while the rest of the old cake stayed in the canvas. The test's name promises that a new cake replaces the served one, and a single pixel is thin evidence for that.

The fifth-bite test has a similar gap. Its loop taps four times and then looks at the smear's opacity, the wish and the sounds. Nothing in those lines reads the canvas, so a bite that smears the mouth but leaves the cake untouched, or cuts it somewhere other than under the finger, goes by unseen.

The third gap is the base. The fixture's `serveCake` makes a cake on base 1, with a cream and one candle. Each base has its own picture, so the step from the board to the tray deserves a case for each of the four bases, and a loop over `kCakeKinds` gives that cheaply.

What I want is one number that says how much cake is showing. A helper, `cakeLeft`, counts the opaque samples on a fixed grid over the served cake. The grid runs from -70 to 70 across and from -30 to 30 up and down in steps of 5, which makes 29 by 13, so 377 samples. I choose the extent so that its corner is the point (-70, -30), which the serving test already requires to be opaque. That guarantees a count above zero for a cake that passes the existing checks.

The helper has to be a free function or a fixture member, and the fixture lives in a header that I leave alone. `canvasAt` is protected there, so a free function cannot call it. The fixture does offer `onServedCakePoint` publicly, and `pixelAt` belongs to the canvas itself, so the helper takes the canvas pointer and repeats the same conversion as `canvasAt`: the floor of x, and the floor of 960 minus y. Deriving a second fixture would also work, but the tests that use it would then move to another suite name for no gain.

I considered comparing with an exact number of samples, but that number depends on the generated pictures and would tie the tests to their outlines. Comparing counts with each other avoids this. A whole cake gives more than zero, a first bite gives fewer than the whole, and a wiped canvas gives exactly zero.

The soft rim of the bite mark needs some care. A pixel with an alpha between 1 and 200 counts as neither opaque nor clear, and several overlapping bites may push a rim pixel below the opaque limit. I therefore never claim that a repeated or overlapping bite removes nothing. In the fifth-bite loop I ask only that the count does not grow and that the tapped point is clear. I ask for a strict fall only on the first bite of a fresh cake, where the middle is solid cake before the tap.

Take the first round of that loop as an example. With `bite` equal to 1 the offset is 1 * 8 - 20, which is -12. Under the present lines the tap happens and the canvas is not read. Under the new lines the count is taken first, the tap lands at -12, the pixel there must have alpha 0, and the new count must be no larger than the one before. The taps at -4, 4 and 12 follow in the same way, so the smear still reaches 200 exactly as the next line expects.

The reopening is the second example. Suppose an opening cleared the corner but left the middle of the old cake. The present line reads (-70, -30), finds alpha 0 and passes. `cakeLeft` would then return however many of the 377 samples are still opaque, and the comparison with 0 would fail.

The twelve-round loop can pin down that no bite carries over into a later cake. Rounds 0 to 3 record the count for creams 1 to 4, and rounds 4 to 11 must match the count of their own cream. Round 4, for instance, serves cream 1 again and is compared with round 0. I keep one count per cream because the cream pictures may differ in outline. The equality should be safe, since `serveCake` repeats the same steps and lets a tick pass only after the OK button, so the candle's flame has probably had no time to change size before it is drawn.

For the bases, each round opens the board, requires an empty grid, chooses the base and then cream 2, and serves. Choosing the base first matters, because a new base drops the cream. After one bite in the middle, that point must be clear, the count must have fallen, and the smear must be at 50 in cream 2's brown. The bite sound must have been heard as many times as the base number, since there is one bite per round. Opening the board cleans the mouth, so the smear starts from 0 each time, and I check that as well.

The tap beside the eating area is now also checked against the cake and the sound. That point lies far outside the grid, so the unchanged count alone would not prove much. Together with the bite sound still standing at one, it shows that the tap neither touched the cake nor was treated as a bite.

The existing assertions stay as they are, and so do the node and action counts around the twelve rounds, because reading pixels should create neither. The cost is a few hundred pixel reads per count, which looks acceptable for tests that already simulate whole parties. I still have to confirm by running the suite that the middle of the cake is solid on bases 2 to 4, because the strict fall in the count rests on that.

@@ -24,6 +24,31 @@
         if (s && s->pictureName().find("candle_") != std::string::npos) out.push_back(s);
     }
     return out;
+}
+
+// The grid over the served cake on which cakeLeft() reads the canvas, measured from
+// onServedCakePoint(). Its corner at (-70, -30) is a point that the tests below also read by
+// itself and know to be cake.
+constexpr int kGridHalfWidth = 70;
+constexpr int kGridHalfHeight = 30;
+constexpr int kGridStep = 5;
+
+// How much of the served cake is left: the number of grid points where the canvas is opaque. The
+// number depends on the pictures, so tests compare counts with each other or with 0. A soft edge
+// may drop out of the count when bites overlap, so only a first bite has to lower it.
+int cakeLeft(engine::RenderTexture* canvas) {
+    const Vec2 middle = BirthdayTest::onServedCakePoint();
+    int left = 0;
+    for (int dy = -kGridHalfHeight; dy <= kGridHalfHeight; dy += kGridStep) {
+        for (int dx = -kGridHalfWidth; dx <= kGridHalfWidth; dx += kGridStep) {
+            const Vec2 p = middle + Vec2{static_cast<float>(dx), static_cast<float>(dy)};
+            // The canvas counts its rows from the top, the design space from the bottom.
+            const int column = static_cast<int>(std::floor(p.x));
+            const int row = static_cast<int>(std::floor(960.f - p.y));
+            if (opaque(canvas->pixelAt(column, row))) ++left;
+        }
+    }
+    return left;
 }
 
 // Follows one press on the cake panel from the shrink on touch to the open board, then shows that
@@ -228,6 +253,8 @@
     EXPECT_TRUE(opaque(canvasAt(onServedCake(-70, -30))));
     EXPECT_TRUE(clear(canvasAt(onServedCake(-100))));
     EXPECT_TRUE(clear(canvasAt({312.8f, 600})));
+    const int whole = cakeLeft(n().biteCanvas);
+    EXPECT_GT(whole, 0);
 
     h.clearRecords();
     const Vec2 bite = onServedCake();
@@ -237,6 +264,9 @@
     // The bite mark's shape is cut out of the cake; the rest stays.
     EXPECT_TRUE(clear(canvasAt(bite)));
     EXPECT_TRUE(clear(canvasAt(bite + Vec2{20, 0})));
+    const int bitten = cakeLeft(n().biteCanvas);
+    EXPECT_LT(bitten, whole);
+    EXPECT_GT(bitten, 0);
     EXPECT_TRUE(opaque(canvasAt(onServedCake(-70, -30))));
     // The face changes with the next tick, not within the tap itself.
     h.ticks(1);
@@ -252,6 +282,36 @@
     // A tap beside the eating area is no bite.
     h.tap({40, 300});
     EXPECT_EQ(n().mouthSmear->opacity(), 50);
+    // The cake stays as the one bite left it, and no second bite is heard.
+    EXPECT_EQ(cakeLeft(n().biteCanvas), bitten);
+    EXPECT_EQ(countPlayed("sounds/birthday_cake bite.wav"), 1);
+}
+
+// The fixture's serveCake() always uses base 1. Here each of the four bases goes through serving
+// and a first bite, with the same cream on all of them.
+TEST_F(BirthdayTest, ACakeOnAnyBaseIsServedWholeAndCutByItsFirstBite) {
+    throwParty();
+    for (int base = 1; base <= kCakeKinds; ++base) {
+        SCOPED_TRACE(base);
+        openCake();
+        // From the second round on, this is the bitten cake of the round before being wiped away.
+        EXPECT_EQ(cakeLeft(n().biteCanvas), 0);
+        // The base comes first, because a new base drops the cream.
+        chooseBase(base);
+        chooseCream(2);
+        h.tap(cakeOk());
+        h.ticks(1);
+        const int whole = cakeLeft(n().biteCanvas);
+        EXPECT_GT(whole, 0);
+        EXPECT_EQ(n().mouthSmear->opacity(), 0);
+        h.tap(onServedCake());
+        EXPECT_TRUE(clear(canvasAt(onServedCake())));
+        EXPECT_LT(cakeLeft(n().biteCanvas), whole);
+        EXPECT_EQ(n().mouthSmear->opacity(), 50);
+        EXPECT_EQ(n().mouthSmear->color(), (engine::Color3B{139, 69, 19}));
+        // One bite a round.
+        EXPECT_EQ(countPlayed("sounds/birthday_cake bite.wav"), base);
+    }
 }
 
 // Runs the five bites once for each cream. The wish hangs on the smear reaching full strength, so
@@ -267,7 +327,14 @@
         h.clearRecords();
         // Four bites at offsets -12, -4, 4 and 12 bring the smear to 4 x 50 = 200, one bite short
         // of the wish.
-        for (int bite = 1; bite <= 4; ++bite) h.tap(onServedCake(static_cast<float>(bite * 8 - 20)));
+        for (int bite = 1; bite <= 4; ++bite) {
+            const Vec2 at = onServedCake(static_cast<float>(bite * 8 - 20));
+            const int before = cakeLeft(n().biteCanvas);
+            h.tap(at);
+            // Each bite cuts under the finger, and none brings back what an earlier one took.
+            EXPECT_TRUE(clear(canvasAt(at)));
+            EXPECT_LE(cakeLeft(n().biteCanvas), before);
+        }
         EXPECT_EQ(n().mouthSmear->opacity(), 200);
         EXPECT_FALSE(n().tissueWish->isVisible());
         EXPECT_EQ(countPlayed("sounds/bubleblow.mp3"), 0);
@@ -409,6 +476,8 @@
     ASSERT_TRUE(opaque(canvasAt(onServedCake(-70, -30))));
     openCake();
     EXPECT_TRUE(clear(canvasAt(onServedCake(-70, -30))));
+    // Not just that point: nothing of the old cake is left on the grid.
+    EXPECT_EQ(cakeLeft(n().biteCanvas), 0);
     EXPECT_TRUE(n().servedTray->isVisible());
     EXPECT_EQ(n().mouthSmear->opacity(), 0);
     EXPECT_FALSE(st().cakeReady);
@@ -418,10 +487,18 @@
     h.advance(2);
     const int nodes = countNodes();
     const size_t actions = engine::Director::instance().actionManager().size();
+    int whole[kCakeKinds] = {};
     for (int i = 0; i < 12; ++i) {
         // Twelve rounds use each of the four creams three times.
-        serveCake(1 + i % 4);
+        const int cream = 1 + i % 4;
+        serveCake(cream);
+        // The first cake with a cream sets the count, and the later ones with that cream must
+        // match it: a bite taken from an earlier cake may not show in a new one.
+        const int served = cakeLeft(n().biteCanvas);
+        if (i < kCakeKinds) whole[cream - 1] = served;
+        EXPECT_EQ(served, whole[cream - 1]);
         h.tap(onServedCake());
+        EXPECT_LT(cakeLeft(n().biteCanvas), served);
         h.advance(1.5);
     }
     // The counts must be equal, not merely close: one node or action kept per cake would add
